LargestScan counts names, not files. A file with several hard links, or a single-link file that is also mounted onto another path, raises LargestScanned and LargestTotalSize once per name met, and it can fill several slots of the largest-files table. The charts then claim more space than the files occupy, and repeats crowd out other large files. Within one scan, such a file should count once and be listed at most once, under the first name met that has a wanted extension. The status display must keep refreshing while the scan passes through repeated names.

The per-file part of ScanFolder treats every entry that is not a folder as a new file. It increments LargestScanned, adds entry.size to LargestTotalSize and, when offered accepts the name, passes the entry to foundFile. Nothing in that sequence asks whether the same file has already been met under another name, so the results are really about names, although the chart labels and the counts text speak of files.

A small example shows the effect. Suppose a folder holds a.bin with 1000 bytes, b.bin as a second hard link to the same file, and c.txt with 200 bytes, and suppose offered accepts all three names. The present lines leave LargestScanned at 3 and LargestTotalSize at 2200, and foundFile receives the 1000-byte file twice. Only 1200 bytes of file content exist. With the new behaviour LargestScanned is 2, LargestTotalSize is 1200, and foundFile receives the 1000-byte file once, as a.bin if that name comes first.

The information needed to tell the names apart is already there. FolderEntry carries device, inode and singleLink, and MountFacts has mountedFiles, which holds regular files mounted onto another path; its own comment says that one file with one link can be met twice that way. So I need no new system calls and no change to the platform layer. A device and inode pair makes a FileIdentity, and FileIdentityHash exists for using it as a key.

I could put every file's identity into a set, which would be the shortest code. However, most files have one link and are not mounted elsewhere, and a scan of a whole disk would then hold one hash node for each of them for no benefit. Instead I remember only a file that can be met again: one whose singleLink is false, or one whose identity is in mountedFiles. Every other file passes straight through and is counted and offered as it is today.

Skipping a repeated name completely would be wrong in one case. Suppose the first name of a file has an extension for which offered returns false, and the second name has one for which it returns true. The present lines count the file twice and offer it under the second name. If I dropped the second name as a repeat, the file would vanish from the list although one of its names is wanted. Therefore counting and offering need separate answers: the first name decides the count, and the first wanted name decides the offer.

That is why the bookkeeping returns a small result with two flags, count and offer, and not a single yes or no. For the case above, the first meeting gives count true and offer false, and the second gives count false and offer true. A third name, wanted or not, gives false for both. The remembered record needs a flag saying whether the file has been offered, so I use an unordered_map from identity to record and not a plain set.

The record also keeps the size. A file can grow between two meetings, for instance a log that is being written during the scan. If the total took 1000 bytes at the first name and the table took 1500 at a later wanted name, LargestListedSize could exceed the share that this file has in LargestTotalSize. LargestChartSlices subtracts one from the other to get otherSize, so that slice could even become negative. By using the size from the first meeting for both, I make sure that a listed size is always one that the total already contains.

The status refresh needs care, because it depends on LargestScanned being divisible by 100. Once repeats stop raising that counter, the condition no longer changes with every name. In a tree of backup snapshots built from hard links, the later snapshots consist almost wholly of repeats. If the counter happened to stand at 150, the display would freeze for the whole of them, and if it stood at 200, it would be refreshed for every single repeated name. Both are bad.

So I drive the refresh by a separate local counter of the names met. It starts at the current value of LargestScanned, and therefore a scan without shared files refreshes at the same points as today: after the 100th file, the 200th and so on. With 100 distinct files followed by 300 repeats, the status is refreshed at names 100, 200, 300 and 400. The path moves on each time, while the counts text stays at 100 files, which is the truth. Under the present lines that text would climb to 400.

One ordering detail changes. LargestTotalSize is now raised together with LargestScanned, before the status calls, and no longer after them. A host that read the total from inside setStatusText would find the current file already included. I think this is more coherent, since the two counters then always describe the same files, and I expect no host to depend on the old order.

The memory of files met lives for one ScanFolder call, as a local object built from the mount facts. A member of LargestScan would also remember files across calls, but it would need a change to the class declaration, and one call walks one folder, which is the unit the task is about. The object only holds a reference to mounts, which is safe because both are locals of the same function and mounts is declared first.

There is a limit that comes from the mount facts. They are empty when /proc is not there to say, and then a single-link file mounted onto a second path still counts once per path, as it does now. Hard links do not depend on /proc, because singleLink comes with the entry itself. Separate copies with equal contents have different inodes and continue to count separately, which is right because they occupy space separately.

The comments need attention as well. The description at the top says that ScanFolder counts every file and its size, and it should state that this happens once per file and which name is offered. The comment on the refresh interval speaks of files and has to speak of names. The comment in LargestChartSlices gains a sentence saying that a file with several names is one file in both charts; the arithmetic there needs no change. The class's own header may describe the counters too, and its wording still has to be checked.

Tests should pin down the hard-link case first: two links and one ordinary file give a count of 2, a total with the shared size once, and one row for the shared file. A second test should give a file one unwanted and one wanted name and expect it to be listed under the wanted one, whichever is enumerated first. A third should link 100 files into a second folder and check that a recording host gets two status refreshes, both with a count of 100. A tree without shared files should give the same counts and rows as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest files under one folder by walking it with an explicit stack of folder frames,
  * and keeps the biggest in a table of at most 500 slots. Reset must run before ScanFolder.
- * ScanFolder counts every file and its size and offers files with a wanted extension to foundFile,
- * which overwrites the smallest slot. FillTopList then returns the filled slots biggest first, and
+ * ScanFolder counts every file and its size once, however many names the walk meets it under, and
+ * offers a file to foundFile under its first name with a wanted extension. foundFile overwrites
+ * the smallest slot. FillTopList then returns the filled slots biggest first, and
  * LargestChartSlices splits the totals into the listed files and the rest for the two charts.
  */
 #include "core/tools/LargestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +29,59 @@
 std::string text(int64_t n) {
     return std::to_string(n);
 }
+
+// What the scan has to do with one name of a file.
+struct FileMeeting {
+    bool count = false; // the totals do not hold the file yet
+    bool offer = false; // this is the file's first name with a wanted extension
+    int64_t size = 0;   // the size the file had when it was first met
+};
+
+// What is remembered of a file that can be met again.
+struct SharedFile {
+    int64_t size = 0;
+    bool offered = false;
+};
+
+// Tells the files of one scan apart by their identity, so that a file with several names is
+// counted once and offered once. Only files that can be met again are remembered; all others
+// pass through without taking memory.
+class FilesMet {
+public:
+    // The mount facts must outlive this object.
+    explicit FilesMet(const MountFacts& mounts) : mounts_(mounts) {}
+
+    // Takes the next name met; wanted says whether this name has a wanted extension.
+    FileMeeting meet(const FolderEntry& entry, bool wanted) {
+        const FileIdentity id{entry.device, entry.inode};
+        if (!canRepeat(entry, id)) {
+            return {true, wanted, entry.size};
+        }
+        const auto [place, isNew] = shared_.try_emplace(id);
+        SharedFile& file = place->second;
+        if (isNew) {
+            file.size = entry.size;
+        }
+        // A file whose first name is not wanted can still be offered under a later one.
+        const bool offer = wanted && !file.offered;
+        if (offer) {
+            file.offered = true;
+        }
+        // The first size is used for every name, even when the file has grown since: the size
+        // listed is then the size that the total holds.
+        return {isNew, offer, file.size};
+    }
+
+private:
+    // A file can be met again when it has more than one hard link, or when it is mounted onto
+    // another path, which its link count does not show.
+    bool canRepeat(const FolderEntry& entry, const FileIdentity& id) const {
+        return !entry.singleLink || mounts_.mountedFiles.contains(id);
+    }
+
+    const MountFacts& mounts_;
+    std::unordered_map<FileIdentity, SharedFile, FileIdentityHash> shared_;
+};
 
 } // namespace
 
@@ -75,6 +130,11 @@
         stack.push_back(std::move(frame));
     };
 
+    FilesMet filesMet(mounts);
+    // Counts the names of files, repeated ones included. It paces the status only and starts from
+    // the files counted so far, so without shared files it equals LargestScanned.
+    int64_t namesMet = LargestScanned;
+
     enter(WithTrailingSlash(dir), nullptr);
     while (!stack.empty()) {
         // frame is taken afresh on each turn because enter's push_back may move the frames; after
@@ -93,17 +153,24 @@
             }
             continue;
         }
-        ++LargestScanned;
-        // The status is refreshed every 100 files, i.e. after the 100th, the 200th and so on.
-        if (LargestScanned % 100 == 0) {
+        const FileMeeting file = filesMet.meet(entry, offered(entry.name));
+        if (file.count) {
+            ++LargestScanned;
+            // The total counts every file, offered or not, so the charts' other share is
+            // everything not listed.
+            LargestTotalSize += file.size;
+        }
+        // The status is refreshed every 100 names, i.e. after the 100th, the 200th and so on.
+        // Names are counted here and not files, so that the status keeps moving while the walk
+        // passes through files it has met before.
+        ++namesMet;
+        if (namesMet % 100 == 0) {
             host.setStatusText(frame.folder + entry.name);
             host.setCountsText(ScannedText(LargestScanned));
         }
-        // The total counts every file, offered or not, so the charts' other share is everything
-        // not listed.
-        LargestTotalSize += entry.size;
-        if (offered(entry.name)) {
-            foundFile(frame.folder, entry.name, entry.size);
+        // A file is offered at most once, so it never holds two slots of the table.
+        if (file.offer) {
+            foundFile(frame.folder, entry.name, file.size);
         }
     }
 }
@@ -178,7 +245,8 @@
 
 LargestCharts LargestChartSlices(const LargestScan& scan, char decimalSeparator) {
     // Two pairs of slices, the file counts and then the byte sizes, each with the others first and
-    // the largest second.
+    // the largest second. A file that one scan met under several names is one file in both pairs,
+    // and its size is in the totals once.
     const int64_t others = scan.LargestScanned - scan.LargestFound;
     const int64_t otherSize = scan.LargestTotalSize - scan.LargestListedSize;
     const std::string otherFiles = "Other " + text(others) + " Files  ";
